The three work pages can only be switched by clicking their caption tabs, so anyone working from the keyboard has to reach for the mouse. Ctrl+PgDown should go to the next page and Ctrl+PgUp to the previous one, wrapping round at the ends. A tab that is disabled should be skipped, and holding the keys down should not race through the pages. If the keyboard focus was inside the page being left, it should land on the first control of the new page that Tab can reach, if there is one. Clicking the tabs must work as it does today.

The constructor of PageSwitcher builds the caption labels, appends them to m_selectors, and finishes with retranslate. Nothing between those steps installs a key binding. The interactive way to change page goes through selectorClicked, which calls SetPageControlShow when the requested page differs from m_currentPage. The label class handles mousePressEvent, and its labels are probably not focusable, so the keyboard most likely has no route to the tabs at all.

The need is easy to see from how the shell uses this class. It registers a hot key panel, a sweep panel and a keypad on page 0, an editor and a run panel on page 1, and two test panels on page 2. Someone typing into the editor and then wanting the keypad has to leave the keyboard for a single click. Ctrl+PgDown and Ctrl+PgUp are the usual keys for stepping through tabs, so I bind those.

I considered making the labels focusable and handling keys inside them. That would put three new stops into the window's tab order and would need another event override declared on the label class. It would also only help once the user had tabbed to a caption. A pair of QShortcut objects parented to the window works from wherever the focus is, needs no new member, and leaves the tab order alone. Their default context is the window, so they act only while that window is active.

The shortcuts should behave like a click and not like a second mechanism, so they call selectorClicked instead of SetPageControlShow. Its comparison with m_currentPage then applies to both routes, and a short comment there records that. The choice of target page lives in neighbourPage, a file-local function that reads CurrentPage and selector, both of which are already public.

Take the window on page 0. Today Ctrl+PgDown triggers nothing in this constructor, and the page stays at 0. With the shortcut, step is 1, the target is (0 + 1 + 3) % 3, which is 1, and selectorClicked(1) shows the second page. Ctrl+PgUp from page 0 gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last page. Adding 3 before the remainder matters, because in C++ -1 % 3 is -1 and not 2.

Qt does not deliver mouse presses to a disabled widget, so a disabled caption cannot be clicked. A shortcut that ignored this would open a page that the mouse cannot, so neighbourPage skips any selector that is not enabled. With page 1 disabled, Ctrl+PgDown from page 0 goes to page 2. If no other tab is enabled, the function ends up returning the current page, and the handler stops there without touching anything.

CurrentPage may also hold a value outside 0 to 2, since SetPageControlShow takes any int and probably stores it unchecked. I do not want to do arithmetic on such a value and then index m_selectors with the result. In that case neighbourPage starts from 2 when going forward and from 0 when going back, so the first candidate is page 0 or page 2 respectively. The lookup of the page being left uses QList::value, which yields an empty list for a bad index, so no focus is moved then.

Focus deserves care because this is a keyboard feature. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which could well be something outside the new page. So the handler checks, before switching, whether the window's focus widget lies in one of the panels being left. If it does, firstTabStop walks the focus chain for each panel of the new page and picks the first enabled, visible widget that accepts Tab. If the focus was elsewhere, or the new page has no such widget, I leave the focus to Qt. Clicks do not go through this handler, so their focus behaviour stays as it is.

I also turn off auto-repeat on both shortcuts. With wrapping, a held key would otherwise cycle through the pages endlessly, hiding and showing panels at the repeat rate, and the user would stop on a random one. One thing still has to be checked: whether another part of the window already binds Ctrl+PgDown or Ctrl+PgUp, because Qt treats two matching window shortcuts as ambiguous and activates neither normally.

A test should activate the window, send the two key sequences, and check CurrentPage for 0 to 1, 2 to 0 and 0 to 2. It should disable selector(1) and expect 0 to 2 going forward, and disable both other selectors and expect no change. For focus, it should place it in a control on page 0, step forward, and expect the focus widget to be inside a page 1 panel. A second case with the focus outside the panels should find it unmoved. No user-visible text is introduced, so there is nothing to translate.

@@ -4,7 +4,8 @@
  * addPagePanel. SetPageControlShow then shows and raises the chosen page's image and panels, and
  * recolours the captions so the current one stands out. Caption sizes are fitted together: any
  * caption's resize, font change or language change emits fitRequested, and the switcher gives all
- * three the smallest size that fits.
+ * three the smallest size that fits. Ctrl+PgDown and Ctrl+PgUp step through the pages from the
+ * keyboard, wrapping round at the ends.
  */
 #include "PageSwitcher.h"
 
@@ -12,10 +13,54 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// The nearest page in the direction of step (1 or -1) whose tab is enabled, wrapping round at the
+// ends. Returns the current page when there is no other to go to.
+int neighbourPage(const PageSwitcher& pages, int step)
+{
+    int page = pages.CurrentPage();
+    // From an out-of-range page, forward starts at the first tab and backward at the last.
+    if (page < 0 || page > 2)
+        page = step > 0 ? 2 : 0;
+    for (int tries = 0; tries < 3; ++tries) {
+        page = (page + step + 3) % 3;
+        if (pages.selector(page)->isEnabled())
+            return page;
+    }
+    return pages.CurrentPage();
+}
+
+bool holdsWidget(const QList<QWidget*>& panels, const QWidget* w)
+{
+    return w && std::any_of(panels.begin(), panels.end(), [w](const QWidget* panel) {
+        return panel == w || panel->isAncestorOf(w);
+    });
+}
+
+// The first widget in the panels that the Tab key can reach, or null if they have none.
+QWidget* firstTabStop(const QList<QWidget*>& panels)
+{
+    for (QWidget* panel : panels) {
+        QWidget* w = panel;
+        do {
+            if ((w == panel || panel->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus)
+                && w->isEnabled() && w->isVisible())
+                return w;
+            w = w->nextInFocusChain();
+        } while (w != panel);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PageSelectorLabel::mousePressEvent(QMouseEvent* event)
 {
@@ -82,6 +127,24 @@
         connect(label, &PageSelectorLabel::fitRequested, this, &PageSwitcher::fitCaptions);
         m_selectors.append(label);
     }
+    for (int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        // One page per key press; a held key would cycle through the pages without end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, window, step] {
+            const int left = m_currentPage;
+            const int page = neighbourPage(*this, step);
+            if (page == left)
+                return;
+            // Checked before the switch, because hiding the focused panel moves the focus away.
+            const bool moveFocus = holdsWidget(m_panels.value(left), window->focusWidget());
+            selectorClicked(page);
+            QWidget* target = moveFocus ? firstTabStop(m_panels.value(page)) : nullptr;
+            if (target)
+                target->setFocus(Qt::TabFocusReason);
+        });
+    }
     // Also fits the captions once, before any resize has happened.
     retranslate();
 }
@@ -91,6 +154,7 @@
     m_panels[page].append(panel);
 }
 
+// Caption clicks and the page shortcuts both come here, so neither shows the current page again.
 void PageSwitcher::selectorClicked(int page)
 {
     if (page != m_currentPage)
